The test that a soft key packet containing code 196 changes nothing looks at only part of the result. It compares one label and one kind, and its only rejected packet uses kind 1 for every key. A partly applied packet, or an unwanted redraw request, could slip through. The test should cover all four keys, and also a rejected packet with ordinary kinds.

softKeysWithCode196ChangeNothing feeds a good packet, takes its pending changes, feeds a second packet whose fourth label is code 196, and expects the first result to survive. Its name promises that nothing changes, but the checks cover much less. They compare the label of key 1 and the kind of key 4, then the mail label, the pending changes and the picture of key 1. Keys 2 and 3 are not checked at all, and neither is the label of key 4, which is the label that carries the code in the second packet.

The second weakness is in the input. All four kinds in the rejected packet are 1. A key of kind 1 is the mail key, and such a key probably suppresses the redraw request even in a packet that is accepted. If so, `!decoder.changes().any()` holds whether or not the decoder refuses the packet before it decides about the redraw, so the check says little about the refusal. The packet is still worth keeping, because its first key, kind 1 with the text x, is what would rename the mail label.

I therefore want the test to be data-driven, with the present packet as one row and a packet of kinds 9, 7, 2 and 4 as the other. Those are ordinary kinds that should request a redraw if the packet were accepted, which gives the `any()` check something to catch. Each of them also differs from the kind that the first packet gives the same key, so a single overwritten kind shows up. Replacing the kinds in the existing packet would be shorter, but then the mail label check would lose its purpose. Two rows keep both checks meaningful, and each row starts with a fresh `HmlDecoder`.

For the keys, I collect all labels and kinds in a loop up to `ScreenModel::SoftKeyCount` and compare the joined strings. The first packet, `a|2|b|3|c|4|d|5`, should give `&a|&b|&c|&d` and `2,3,4,5`, since its four letters are distinct and each can be marked. These comparisons include the two single-key checks, so nothing that is tested today is lost. Suppose a faulty parser kept keys 1 and 4 but took over keys 2 and 3 from the present packet. `softKeyLabel(1)` would still be `&a` and `softKeyKind(4)` still 5, so the present test passes. With the joined comparison, the kinds read `2,1,1,5` and the test fails.

I leave one question out: whether a redraw request that is still pending survives a rejected packet. The test takes the first packet's changes before it feeds the second, and expecting more would need a look at how the parser treats that flag. The mail label, the pending changes and the picture of key 1 are checked for both rows. Only the test class gains a slot for the data, and the decoder itself needs no change.

@@ -26,6 +26,7 @@
     void fillChoiceList();
     void parseSoftKeys_data();
     void parseSoftKeys();
+    void softKeysWithCode196ChangeNothing_data();
     void softKeysWithCode196ChangeNothing();
 };
 
@@ -233,17 +234,35 @@
     QCOMPARE(model.mailLabel, mailLabel);
 }
 
+void TestScreenModel::softKeysWithCode196ChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("second");
+
+    // Key 1 has kind 1 and the text x, which would have renamed the mail label had the packet been
+    // accepted.
+    QTest::newRow("mail kinds") << packet("<Sk>x|1|y|1|z|1|\xc4|1");
+    // Kind 1 prevents a redraw request even in an accepted packet. These kinds do not, and each
+    // differs from the one the key has already.
+    QTest::newRow("plain kinds") << packet("<Sk>x|9|y|7|z|2|\xc4|4");
+}
+
 void TestScreenModel::softKeysWithCode196ChangeNothing()
 {
+    QFETCH(QByteArray, second);
+
     HmlDecoder decoder;
     decoder.HmlFeed(packet("<Sk>a|2|b|3|c|4|d|5"));
     // Without taking the first packet's changes here, the any() check below would see them.
     takeChangeList(decoder);
-    decoder.HmlFeed(packet("<Sk>x|1|y|1|z|1|\xc4|1"));
-    QCOMPARE(decoder.model().softKeyLabel(1), QByteArray("&a"));
-    QCOMPARE(decoder.model().softKeyKind(4), 5);
-    // Key 1 of the second packet has kind 1 and the text x, which would have renamed the mail
-    // label had the packet been accepted.
+    decoder.HmlFeed(second);
+
+    QByteArrayList labels, kinds;
+    for (int k = 1; k <= ScreenModel::SoftKeyCount; ++k) {
+        labels << decoder.model().softKeyLabel(k);
+        kinds << QByteArray::number(decoder.model().softKeyKind(k));
+    }
+    QCOMPARE(labels.join('|'), QByteArray("&a|&b|&c|&d"));
+    QCOMPARE(kinds.join(','), QByteArray("2,3,4,5"));
     QCOMPARE(decoder.model().mailLabel, QByteArray("Mail"));
     QVERIFY(!decoder.changes().any());
     QCOMPARE(decoder.model().softKeyPicture(1), 2);
